The lock's Update runs on every frame and its OnMouseMove on every pointer move. These are the paths where someone would save work by skipping calls that seem to change nothing, and the tests pin them too thinly for that.

Please have the tests hold the 2 s after opening and the skip button's 90 s to the same length at several frame rates. They should also check what idle frames leave alone and what they still count, each early try at the skip button, repeated moves over the knob, and the knob's remaining sides. The existing checks stay as they are.

The lock has two hot paths: Update, which the registry calls for the current game on every frame, and OnMouseMove, which follows the pointer. Both are mostly called when nothing visible happens, so they invite shortcuts such as an early return on an idle frame or on a move that changes no hover state. This file is where such a shortcut should fail when it is wrong, and at several points it would not. I want to close that gap in the tests and leave the lock itself alone, because nothing here shows a cost worth removing.

The first weak spot is the refused knob. After two refusals the test runs ten frames of 0.5 s and then asks only whether the lock is still active. An Update that returned early while the lock is unopened would pass that check, although it would also stop charging the skip button. I therefore check after those 5 s that closeTimer is still 0, that the digits are still 1, 0, 0, 0, that nothing was heard, and that skipButton.lockLeft has gone from 90 to 85. The last check matters most, since it separates a frame that looks idle from one that does nothing.

The second weak spot is the dependence on frame length. The two durations, 2 s and 90 s, should come from the sum of the seconds passed to Update, not from the number of calls. The skip test walks through its 90 s in 0.016 s frames, which is one frame length only. I add a parameterised fixture that runs both durations at 64, 8, 2 and 1 frames per second, with the same NamedBy helper that names the wheel cases.

I pick powers of two on purpose. A step of 1/64, 1/8, 1/2 or 1 s is exact in a float, and so are the timer values that I compare after repeated subtraction. The checks can then use equality and look exactly one frame before the limit. A frame length such as 0.016 would need a tolerance, and the tolerance would hide the kind of one-frame slip that I want to catch.

For the closing time, take 64 frames per second. The timer starts at 1 and falls by 0.5 per second, so after 127 frames it is 1/128, which is half the step, and the lock is still active. The 128th frame takes it to 0 and the lock ends. At one frame per second the first frame leaves 0.5, again half the step, and the second frame ends the lock. One formula, step / 2, thus covers all four rates.

For the skip button at 64 frames per second, 5759 frames leave lockLeft at 1/64, so the button is still locked, and a press on it must not open the lock. At one frame per second, 89 frames leave 1. I then run two more frames and not one, so that the press comes one frame past the 90 s. The test makes no claim about the frame that lands exactly on zero, because the header only says that the button is enabled once the lock has run out. After those two frames the press has to open the lock and show the combination.

The existing skip loop tries the button every 625 frames, but inside the loop it checks nothing. If an early try lit the button and a later one put it out again, the checks after the loop would miss it. I check the hover flag right after each move and IsOpened right after each press, with the frame number in the message, so that a failure names the try that broke. The checks after the loop stay.

The pointer test moves from the knob to beside it and onto it again, so its moves near the end all change the hover state. A shortcut that returns early when the hover state is unchanged would also skip the cursor reset, and this test would not notice. I set cursor 2 three times while the pointer rests at (280, 539) and expect cursor 0 and frame 1 after each move. The header gives no explicit promise that a repeated move resets the cursor, but the test's own name says that moves show the default cursor, so OnMouseMove most probably sets it unconditionally.

The same test checks the outside of the knob only on the right, at 291. The picture is 20 x 20 around (280, 530), so the points 11 pixels to the left, above and below are outside as well. I add those three, and I return to the centre after each one, so that every step has to switch the frame both ways. At (269, 530), for example, the frame has to be 0, and back at (280, 530) it has to be 1. Hovering should also be silent, so the test ends by asking for no sounds.

I considered making the long 0.016 s loop cheaper with coarser frames, but that would give up its coverage of accumulated rounding, which is worth more than the time saved. The new frame-rate cases do only plain updates, and the longest of them takes a little under 5800. The comment at the top of the file lists what the tests cover, so it has to mention the frame rates too.

@@ -1,7 +1,7 @@
 // The combination lock played by presses: the wheels and their wrap-around, the knob refusing
 // other digits and opening on the combination, the 2 s after opening in which presses do
-// nothing, the skip button's 90 s, the pointer, releasing twice and starting afresh, and the
-// lock in the registry under its name.
+// nothing, the skip button's 90 s, both of these times at several frame rates, the pointer,
+// releasing twice and starting afresh, and the lock in the registry under its name.
 #include <boost/make_shared.hpp>
 
 #include "frame/GameMain.h"
@@ -107,6 +107,10 @@
     // closing timer would end the lock here.
     Run(0.5f, 10);
     EXPECT_TRUE(lock.active) << "the lock waits for the right digits";
+    EXPECT_EQ(lock.closeTimer, 0.0f);
+    EXPECT_EQ(Digits(), V({1, 0, 0, 0}));
+    EXPECT_TRUE(Sounds().empty());
+    EXPECT_EQ(lock.skipButton.lockLeft, 85.0f) << "idle frames still charge the skip button";
     // The wheels still turn.
     lock.OnMouseDown(Down(0));
     EXPECT_EQ(Digits(), V({0, 0, 0, 0}));
@@ -168,6 +172,50 @@
     EXPECT_EQ(Digits(), kCombination) << "an ended lock takes no press either";
 }
 
+// ------------------------------------------------------------------ frame rates
+
+struct SFrameCase {
+    const char* what;  // names the test, as in SWheelCase
+    // A power of two: the frame length and the timers are then exact in a float, and the checks
+    // can look one frame before the limit without a tolerance.
+    int perSecond;
+    float Step() const { return 1.0f / static_cast<float>(perSecond); }
+};
+
+class LockFrames : public LockTest, public ::testing::WithParamInterface<SFrameCase> {};
+
+TEST_P(LockFrames, AnOpenedLockEndsAfterTwoSeconds) {
+    const SFrameCase& c = GetParam();
+    lock.Start("");
+    DialCombination();
+    lock.OnMouseDown(locktest::kKnobCentre);
+    Run(c.Step(), 2 * c.perSecond - 1);
+    EXPECT_TRUE(lock.active) << "one frame is left";
+    EXPECT_EQ(lock.closeTimer, c.Step() / 2);
+    Run(c.Step(), 1);
+    EXPECT_FALSE(lock.active);
+}
+
+TEST_P(LockFrames, TheSkipButtonIsLockedForNinetySeconds) {
+    const SFrameCase& c = GetParam();
+    lock.Start("");
+    Run(c.Step(), 90 * c.perSecond - 1);
+    EXPECT_EQ(lock.skipButton.lockLeft, c.Step());
+    EXPECT_FALSE(lock.skipButton.button.enabled) << "one frame is left";
+    lock.OnMouseDown(locktest::kSkipCentre);
+    EXPECT_FALSE(lock.IsOpened());
+    Run(c.Step(), 2);  // one frame past 90 s
+    EXPECT_TRUE(lock.skipButton.button.enabled);
+    lock.OnMouseDown(locktest::kSkipCentre);
+    EXPECT_TRUE(lock.IsOpened());
+    EXPECT_EQ(Digits(), kCombination);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, LockFrames,
+                         ::testing::Values(SFrameCase{"sixty four a second", 64}, SFrameCase{"eight a second", 8},
+                                           SFrameCase{"two a second", 2}, SFrameCase{"one a second", 1}),
+                         testsupport::NamedBy<&SFrameCase::what>());
+
 // ------------------------------------------------------------------ skip
 
 TEST_F(LockTest, SkipDoesNothingForNinetySecondsThenOpensTheLockWithTheCombination) {
@@ -181,7 +229,9 @@
         // The whole loop covers 5619 x 0.016 = 89.904 s.
         if (frame % 625 == 0) {
             lock.OnMouseMove(locktest::kSkipCentre);
+            EXPECT_FALSE(lock.skipButton.button.hovered) << "frame " << frame;
             lock.OnMouseDown(locktest::kSkipCentre);
+            EXPECT_FALSE(lock.IsOpened()) << "frame " << frame;
         }
     }
     EXPECT_FALSE(lock.skipButton.button.enabled);
@@ -224,6 +274,21 @@
     EXPECT_EQ(lock.unlockAnim->GetCurrentFrame(), 0);
     lock.OnMouseMove(TIntPoint(280, 530 + 9));
     EXPECT_EQ(lock.unlockAnim->GetCurrentFrame(), 1);
+    // A move that changes no hover state still sets the cursor.
+    for (int move = 0; move < 3; ++move) {
+        cursors->SetCursor(2);
+        lock.OnMouseMove(TIntPoint(280, 530 + 9));
+        EXPECT_EQ(cursors->currentCursor, 0);
+        EXPECT_EQ(lock.unlockAnim->GetCurrentFrame(), 1);
+    }
+    // The other three sides, each left from the centre and entered again.
+    for (const TIntPoint& p : {TIntPoint(280 - 11, 530), TIntPoint(280, 530 - 11), TIntPoint(280, 530 + 11)}) {
+        lock.OnMouseMove(p);
+        EXPECT_EQ(lock.unlockAnim->GetCurrentFrame(), 0) << p.x << ", " << p.y;
+        lock.OnMouseMove(locktest::kKnobCentre);
+        EXPECT_EQ(lock.unlockAnim->GetCurrentFrame(), 1);
+    }
+    EXPECT_TRUE(Sounds().empty()) << "hovering is silent";
 }
 
 // ------------------------------------------------------------------ life
